The PulseAudio output tests do by hand what the shared test support already offers. They carry their own copy of the sine generator, whose names clash with the one in the shared audio test header, and each test checks for the sound server itself. The monitor test also leaves `PULSE_SINK` set when it stops early, so later tests in the process can be sent to a sink that is gone. Please use the shared tone and server check, accepting that a missing server then fails under `scripts/test`, and tie `PULSE_SINK` to the sink's lifetime. What is measured must stay the same.

The weakness here is set-up code, not the checks. The tests define a tone generator, decide for themselves whether a sound server is there, and manage a null sink with pieces spread over one long test body. The first two already have shared versions in the test support headers. The third has a real hole on its failure paths.

I start with the tone. The anonymous namespace defines `Sine` and `SineProc`: a 440 Hz phase step at 48000 Hz, an amplitude of 0.3, and a procedure that writes the same float to both channels. The shared audio test header declares a `Sine` with the same three members and the same default values, together with a `SineProc` of the same signature, both at global scope. The local pair is therefore a duplicate.

It is also a harmful duplicate. Inside the anonymous namespace, the local `SineProc` finds the local `Sine` first. A test body sits at global scope, however, and there an unqualified `Sine` finds both the global type and the one from the anonymous namespace, which is ambiguous. Qualifying the name or renaming the local struct would silence the clash but keep two generators to maintain. Dropping the local pair solves both problems, and the test body can go on using the same names unchanged.

The level check depends on the amplitude, so I compare the two versions with care. The shared struct defaults to `0.3f`, and its step uses a literal value of pi where the local one uses `M_PI`; both give the same double. The tone should therefore reach the monitor at the same level as today. Once the local generator is gone, nothing in these tests needs `<cmath>`, while `setenv` and `unsetenv` do deserve `<cstdlib>`, so I swap the one include for the other.

Next is the server check. All three tests open with the same two lines: look for `QUENBAR_TEST_PULSE_SINK` in the environment and skip with the same sentence when it is absent. The shared header has `QB_REQUIRE_PULSE()` for this purpose. It asks `PulseSink()` for the sink's name, which probably reads the same variable, and it holds the decision about what a missing server means in one place.

That decision differs in one way a person running the tests will notice. With no server and `QUENBAR_TEST_STRICT` not set, today's code skips with "needs the PulseAudio server that scripts/test starts"; the macro also skips, with "needs the PulseAudio null sink, which scripts/test provides". With strict mode on, today's code still skips, whereas the macro fails the test with "scripts/test did not provide the PulseAudio null sink". That is the better result, because in strict mode the script promises the server, and the shared runner already treats a skipped test as a failure of the whole binary.

The third part is the null sink of the monitor test. At present the body runs `pactl load-module`, asserts that the exit code is 0, declares a local `Unload` struct whose destructor unloads the module, and then calls `setenv` for `PULSE_SINK`. Only the module has a destructor. The variable is cleared much later by a plain `unsetenv`, which even appears twice in a row, and the second call does nothing.

Consider the assertion on `bus->AddSource(tone)`, with a process whose sink is named `qbr_channels_4711`. If `AddSource` returns false, `ASSERT_TRUE` leaves the function at once. The `Unload` destructor then removes the sink, but neither `unsetenv` runs, so `PULSE_SINK` keeps the value `qbr_channels_4711` although no such sink exists any more. A later test in the same process that opens a system output may then be directed to a missing sink, and one failure can turn into several misleading ones.

I could put an `unsetenv` in front of every early return, but a gtest assertion hides its return, so the next assertion somebody writes would bring the hole back. I could also give the variable its own small guard next to `Unload`. The two belong together, though: the variable is only meaningful while the sink exists. I therefore make one `NullSink` object that loads the module, sets the variable if loading succeeded, and undoes both in its destructor.

In the `AddSource` example the early return now destroys the `NullSink`, which clears `PULSE_SINK` and then unloads the module, so the next test starts without the stale name. On the successful path both steps happen as well, just at the end of the test. The destructor clears the variable first, so it never names a sink that is already unloaded.

A failed load needs its own care, since a constructor cannot assert on behalf of the test. I keep the `ProcessResult` as the member `loaded`, and the test still asserts that its exit code is 0 and prints the captured error text. If `pactl` returns 1, the constructor leaves the environment alone and the destructor returns without calling `unload-module`. That matches today, where the assertion fires before `Unload` or `setenv` is reached. Copying is deleted, because a copy would unload the same module twice.

Destruction order matters too. The sink is declared before `AudioFixture fx`, just as `unload` is now, so the fixture is still torn down first and the module goes last. The one shift is that `PULSE_SINK` stays set during the fixture's teardown. Teardown probably only closes devices and opens no new stream, so I expect no effect from that. It also means the environment is no longer changed while the output of this test is still open.

The recording lambda moves along with the sink, because what it records is the sink's monitor. As `Record` it takes the target file and the scratch folder and keeps the `parec` arguments, the 1500 ms wait and the `SIGINT` stop exactly as they are. The test then reads as its own story: record silence, add the source, record the tone, remove the source. I considered leaving the lambda in the body, but it would have to reach into the object for the name and would keep the longest piece of plumbing in the middle of the scenario.

I see no need for a new test case, since the subject is the tests' own set-up. The existing checks should keep holding as they are: the load succeeds, the bus accepts the tone, and the two recordings are still the ones compared afterwards. What remains to be confirmed by running is that all three tests pass under `scripts/test`, and that making `AddSource` fail on purpose no longer leaves `PULSE_SINK` behind for the tests that follow.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <regex>
 #include <thread>
 
@@ -18,23 +18,42 @@
 
 namespace {
 
-struct Sine {
-    double phase = 0;
-    double step = 2 * M_PI * 440.0 / 48000.0;
-    float amplitude = 0.3f;
+// A null sink on the PulseAudio server for one test. While it is loaded, new sound server streams of
+// this process go to it; both end with the object, also when the test returns early.
+struct NullSink {
+    const std::string name;
+    const testsupport::ProcessResult loaded; // of the pactl call that loads the sink
+
+    explicit NullSink(const std::string &sinkName)
+        : name(sinkName),
+          loaded(testsupport::RunProcess(
+              {"pactl", "load-module", "module-null-sink", "sink_name=" + sinkName, "rate=48000"}))
+    {
+        if (loaded.exitCode == 0)
+            setenv("PULSE_SINK", name.c_str(), 1);
+    }
+    NullSink(const NullSink &) = delete;
+    NullSink &operator=(const NullSink &) = delete;
+    ~NullSink()
+    {
+        if (loaded.exitCode != 0)
+            return;
+        unsetenv("PULSE_SINK");
+        // pactl printed the number of the module it loaded.
+        const std::string module = loaded.out.substr(0, loaded.out.find_first_of("\r\n"));
+        testsupport::RunProcess({"pactl", "unload-module", module});
+    }
+
+    // Records what plays on the sink to the WAV file `file`; parec's own output goes to `dir`.
+    void Record(const std::string &file, const testsupport::TempDir &dir) const
+    {
+        testsupport::BackgroundProcess parec(
+            {"parec", "--device=" + name + ".monitor", "--file-format=wav", "--rate=48000", "--channels=2", file}, {},
+            dir.path());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        parec.Stop(SIGINT);
+    }
 };
-
-DWORD SineProc(HSTREAM, void *buffer, DWORD length, void *user)
-{
-    auto *sine = static_cast<Sine *>(user);
-    float *samples = static_cast<float *>(buffer);
-    for (DWORD frame = 0; frame < length / (2 * sizeof(float)); ++frame) {
-        const float v = sine->amplitude * static_cast<float>(std::sin(sine->phase));
-        sine->phase += sine->step;
-        samples[2 * frame] = samples[2 * frame + 1] = v;
-    }
-    return length;
-}
 
 // The peak of a recorded file as sox measures it, or -1.
 double PeakOf(const std::string &path)
@@ -51,19 +70,10 @@
 
 TEST(PulseOutput, BusIsHeardOnTheNullSinkMonitor)
 {
-    if (!std::getenv("QUENBAR_TEST_PULSE_SINK"))
-        GTEST_SKIP() << "needs the PulseAudio server that scripts/test starts";
+    QB_REQUIRE_PULSE();
     // A null sink of its own, so that other tests playing at the same time are not heard here.
-    const std::string sink = "qbr_channels_" + std::to_string(getpid());
-    const auto loaded =
-        testsupport::RunProcess({"pactl", "load-module", "module-null-sink", "sink_name=" + sink, "rate=48000"});
-    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
-    struct Unload {
-        std::string module;
-        ~Unload() { testsupport::RunProcess({"pactl", "unload-module", module}); }
-    } unload{loaded.out.substr(0, loaded.out.find_first_of("\r\n"))};
-    // New sound server streams of this process go to that sink.
-    setenv("PULSE_SINK", sink.c_str(), 1);
+    const NullSink sink("qbr_channels_" + std::to_string(getpid()));
+    ASSERT_EQ(sink.loaded.exitCode, 0) << sink.loaded.err;
 
     AudioFixture fx;
     PellwickWXApp &app = wxGetApp();
@@ -85,21 +95,11 @@
     testsupport::TempDir dir;
     const std::string silent = dir / "before.wav";
     const std::string heard = dir / "heard.wav";
-    auto record = [&](const std::string &file) {
-        testsupport::BackgroundProcess parec(
-            {"parec", "--device=" + sink + ".monitor", "--file-format=wav", "--rate=48000", "--channels=2", file}, {},
-            dir.path());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        parec.Stop(SIGINT);
-    };
-
-    record(silent);
+    sink.Record(silent, dir);
     ASSERT_TRUE(bus->AddSource(tone));
-    record(heard);
+    sink.Record(heard, dir);
     bus->RemoveSource(tone);
     BASS_StreamFree(tone);
-    unsetenv("PULSE_SINK");
-    unsetenv("PULSE_SINK");
 
     // Left for a person to listen to when the level is off.
     testsupport::WriteFile(testsupport::ArtifactsDir() + "/channels-null-sink.wav", testsupport::ReadFile(heard));
@@ -111,8 +111,7 @@
 
 TEST(PulseOutput, TwoOutputsShareOneDevice)
 {
-    if (!std::getenv("QUENBAR_TEST_PULSE_SINK"))
-        GTEST_SKIP() << "needs the PulseAudio server that scripts/test starts";
+    QB_REQUIRE_PULSE();
     AudioFixture fx;
     PellwickWXApp &app = wxGetApp();
     // Two mono outputs on the two channels of one stereo device.
@@ -157,8 +156,7 @@
 
 TEST(PulseOutput, WatchdogStopsAndRestartsAnOutputWithItsDevice)
 {
-    if (!std::getenv("QUENBAR_TEST_PULSE_SINK"))
-        GTEST_SKIP() << "needs the PulseAudio server that scripts/test starts";
+    QB_REQUIRE_PULSE();
     AudioFixture fx;
     PellwickWXApp &app = wxGetApp();
     g_deviceEnabled = true;
